The names and the decoders of ZIP methods 0 to 8 are kept in two separate lists, matched only by position. The range check on a method number counts the decoders alone, so a decoder added without its name would make the name lookup read past the end of the names. Please keep each of these methods' name and decoder together, so that one cannot be added without the other being considered. The build should also fail if the methods outgrow the 32-bit mask of supported methods. Results for every method number must stay as they are.

The engine describes methods 0 to 8 twice. `kDecoders` holds a decoder or null per method number, and `kNames` holds a text per method number. Both have nine elements today, so every lookup is right. What concerns me is that nothing ties the two arrays together: `kMethodCount` is computed from `kDecoders` only, yet `MethodName` uses it as the bound for `kNames`.

The next decoder someone writes would expose this. Suppose a decoder for method 9 is appended to `kDecoders` and `kNames` is forgotten. `kMethodCount` becomes 10, so `MethodName(9)` passes the range check and reads `kNames[9]`, one element past the end. The `case 9` that returns "deflate64" sits right below, but it is no longer reached. The compiler has no reason to complain, because the index is only known at run time. The command-line tool prints `MethodName` in its listing and in its unsupported-method message, so a stray pointer there would probably crash it or print garbage.

The smallest remedy would be a `static_assert` that the two arrays have the same length. That catches a forgotten name, but it does not catch two names swapped or a name inserted at the wrong position, and a reader would still have to count elements in `kNames` to find which text belongs to which number. I prefer one array, `kMethods`, whose elements are a small struct with the name and the decoder. A row then reads as one fact about one method, and a row that starts with a decoder instead of a name does not compile, since a function pointer does not convert to `const char*`. If the decoder is left out of a row, it becomes null, which means unsupported and is a safe outcome.

I also considered moving the methods named in the switch, such as 12 and 93, into the same table. They are sparse, so the rows would need an explicit number and the lookup would become a search. None of them has a decoder, so they have no pair to keep in step. I leave the switch as it is, and the table's comment says that the numbers past the table are named in `MethodName`. The array stays indexed by method number, with the number in a comment on each row.

The range check is written out in both `DecoderFor` and `MethodName`. With a struct per method, both want the same thing, a row or nothing, so I put the check in one helper, `FindMethod`, which returns a pointer to the row or null. `DecoderFor` has to distinguish a missing row from a row with a null decoder only to avoid dereferencing null; both cases give its caller null. `UnreduceEntry` is overloaded, but the `decoder` member has the type `MethodDecoder`, so the initializer selects the overload taking the state and the method number, as the array element type does now.

`SupportedMethods` shifts 1 by the method number into an `int32_t`, which is sound only up to bit 30 if the sign bit is to stay clear. Nine methods are far from that limit, but the table is the place where it would be crossed, so I add a `static_assert` that `kMethodCount` is at most 31. The conformance test only asks about methods below 31, which agrees with that bound.

Nothing changes for callers. For method 7, the present lines give null from `DecoderFor` and "tokenized" from `MethodName`; the row `{"tokenized", nullptr}` gives the same two answers. For method 9, the present check fails because 9 is not below 9, so `DecoderFor` returns null and `MethodName` goes on to the switch and returns "deflate64". With `FindMethod(9)` returning null, both do the same. A negative number is refused by the same comparison as before. The mask still has bits 0 to 6 and bit 8 set, which is 0x17F.

A test worth having would pin that mask, check the names of methods 0 to 8, and check that -1 and 9 have no decoder. What the table cannot prevent is two whole rows in the wrong order, so those name checks, together with decoding a real entry of each method, remain the guard for that.

@@ -12,38 +12,48 @@
 UnzipResult Imploded(EngineState& s, int) { return ExplodeEntry(s); }
 UnzipResult Deflated(EngineState& s, int) { return InflateEntry(s); }
 
-// Indexed by method number; null where the method has no decoder.
-constexpr MethodDecoder kDecoders[] = {
-    Stored,   // 0 stored
-    Shrunk,   // 1 shrunk
-    UnreduceEntry,  // 2 reduced, factor 1
-    UnreduceEntry,  // 3 reduced, factor 2
-    UnreduceEntry,  // 4 reduced, factor 3
-    UnreduceEntry,  // 5 reduced, factor 4
-    Imploded, // 6 imploded
-    nullptr,  // 7 tokenized: never supported
-    Deflated, // 8 deflated
+// A method's name for listings and its decoder, null where it has none.
+struct Method {
+    const char* name;
+    MethodDecoder decoder;
 };
-constexpr int kMethodCount = static_cast<int>(sizeof kDecoders / sizeof kDecoders[0]);
 
-constexpr const char* kNames[] = {"stored",  "shrunk",   "reduced1",  "reduced2", "reduced3",
-                                  "reduced4", "imploded", "tokenized", "deflated"};
+// Indexed by method number. The numbers past the table are named in MethodName.
+constexpr Method kMethods[] = {
+    {"stored", Stored},           // 0
+    {"shrunk", Shrunk},           // 1
+    {"reduced1", UnreduceEntry},  // 2: factor 1
+    {"reduced2", UnreduceEntry},  // 3: factor 2
+    {"reduced3", UnreduceEntry},  // 4: factor 3
+    {"reduced4", UnreduceEntry},  // 5: factor 4
+    {"imploded", Imploded},       // 6
+    {"tokenized", nullptr},       // 7: never supported
+    {"deflated", Deflated},       // 8
+};
+constexpr int kMethodCount = static_cast<int>(sizeof kMethods / sizeof kMethods[0]);
+static_assert(kMethodCount <= 31, "SupportedMethods has a bit for each method of the table");
+
+// The table's row for a method, or null for a number outside the table.
+const Method* FindMethod(int method) {
+    return method >= 0 && method < kMethodCount ? &kMethods[method] : nullptr;
+}
 
 }  // namespace
 
 MethodDecoder DecoderFor(int method) {
-    return method >= 0 && method < kMethodCount ? kDecoders[method] : nullptr;
+    const Method* known = FindMethod(method);
+    return known ? known->decoder : nullptr;
 }
 
 int32_t SupportedMethods() {
     int32_t mask = 0;
     for (int m = 0; m < kMethodCount; ++m)
-        if (kDecoders[m]) mask |= 1 << m;
+        if (kMethods[m].decoder) mask |= 1 << m;
     return mask;
 }
 
 const char* MethodName(int method) {
-    if (method >= 0 && method < kMethodCount) return kNames[method];
+    if (const Method* known = FindMethod(method)) return known->name;
     switch (method) {
     case 9: return "deflate64";
     case 12: return "bzip2";
